The guide's window always opens in the middle of the primary screen, even when the user is working on another one, so on a desktop with several screens it can appear where nobody is looking. Bringing an open guide to the front also leaves it where it is, even if its position no longer lies on any connected screen. The guide should open on the screen the pointer is on, falling back to the primary one, with its top left corner kept inside the usable area. Bringing it to the front should return it to view when too little of it is on screen to see and drag.

Today `show` places the window with a short block that asks `QGuiApplication::primaryScreen()` for its available geometry, centres a rectangle of the window's size in it and moves the window there. Nothing in that block considers where the user is. With one screen this is fine. With two, the guide opens on the primary one even if the user has just started the program from the other.

`bringToFront` has a related gap. Once the presentation runs its callback, it moves the window to the current desktop, raises it and activates it. None of these calls changes the window's coordinates. If the window was on a screen that has since been disconnected, it may still have a position that no screen covers, depending on what the window manager does. It would then have the focus while the user sees nothing. The delegate calls `bringToFront` on a live guide from its shortcut handling, so this is probably what happens when the user asks for a guide that is already open.

For the first gap I take the screen under the pointer as the one in use: `QGuiApplication::screenAt(QCursor::pos())`. It returns null when the pointer lies on no screen, for instance if the platform cannot give a meaningful position, and then I fall back to `primaryScreen()`, which is the present choice. I considered following the active window of another program through the window system, since the guide tends to open while something else is in front. That gives a window id, though, and turning it into a screen needs geometry the controller has no way to ask for. The pointer is simpler and usually right.

Take two screens of 1920 by 1080 side by side, with no panels, the primary at (0, 0) and the other at (1920, 0), and the pointer at (2500, 400). The guide's window is fixed at 560 by 520. The present lines centre it on (959, 539) and move it to (680, 280), on the primary screen. The new lines find the second screen, centre on (2879, 539) and move the window to (2600, 280). With the pointer on the primary screen, both give (680, 280).

Opening on any screen makes it likelier that the chosen one is small, so I also limit the position. If the usable area is 1366 by 500 at the origin, pure centring gives a top of -10, which pushes the title bar partly above the screen. Taking the larger of the centred coordinate and the area's own left or top edge gives 0 instead. The bottom then hangs over by a little more, which is the better end to lose because the title bar remains within reach. Where the window fits, the limit has no effect.

For the second gap I do not want to recentre on every `bringToFront`. The user can drag this window, and a guide that jumps back to the middle each time it is raised would undo that choice. It would be equally wrong to pull it over to the pointer's screen when it is perfectly visible on another. So the window moves only when it is not reachable, meaning that no screen's available geometry shares a piece with it of at least 64 by 64.

I choose a minimum piece rather than any overlap at all, because a strip a few pixels wide is neither noticeable nor easy to grab. On a single 1920-wide screen, a window whose left edge is at 1856 still shows 64 columns and stays put, while at 1857 it shows 63 and is brought back. In the disconnected case, a window left at (2600, 280) has an empty intersection with the remaining screen, so it moves to (680, 280). The present lines would raise it at (2600, 280).

Both paths use the same placement function, so the opening position and the recovered one follow the same rule. In `bringToFront` the placement comes before `moveToCurrentDesktop` and the raise, so the window is already in view when it is activated. It sits inside the callback after the existing check for a closed window, so a guide that closes during the wait is never touched.

If there is no screen at all, `screenInUse` returns null and the placement leaves the window alone, just as the present block does. The reachability check then answers false, but the placement it leads to is a no-op, so that combination is harmless. The controller's public interface stays the same, and callers need no change.

A test should pin down that an opened window is centred in the available geometry of the single test screen, that `bringToFront` leaves a window moved slightly off centre where it was, and that one moved far outside every screen comes back to the centre. The choice between two screens needs a platform set up with two, so it may have to be checked by hand.

@@ -3,6 +3,8 @@
  * both end in windowClosed, which leaves the current step, records completion and tells the owner.
  * Callbacks that may run late hold a weak pointer to alive and do nothing once the controller is
  * gone.
+ * The window opens on the screen the pointer is on. It then stays where the user puts it, unless it is
+ * brought to the front while too little of it lies on a screen.
  */
 #include "OnboardingController.h"
 
@@ -12,9 +14,53 @@
 
 #include "platform/WindowSystem.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The least width and height of the window that must lie on one screen for the user to see and drag it.
+constexpr int reachableExtent = 64;
+
+// The screen the user is working on, taken to be the one under the pointer; the primary one when the
+// pointer is on none. Null when there is no screen at all.
+const QScreen *screenInUse()
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the window in the available area of the screen in use. A window larger than that area keeps
+// its top left corner inside, so that the title bar does not end up above the screen.
+void centreOnScreenInUse(QWidget &window)
+{
+    const QScreen *screen = screenInUse();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    QRect frame(QPoint(), window.size());
+    frame.moveCenter(available.center());
+    window.move(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
+}
+
+// Whether some screen shows enough of the window; not so when its screen was disconnected, for one.
+bool isReachable(const QWidget &window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&window](const QScreen *screen) {
+        const QRect visible = screen->availableGeometry().intersected(window.geometry());
+        return visible.width() >= reachableExtent && visible.height() >= reachableExtent;
+    });
+}
+
+}
 
 const QString &OnboardingController::welcomeTitle()
 {
@@ -74,11 +120,7 @@
         if (!weak.expired())
             self->windowClosed();
     });
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), window->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    centreOnScreenInUse(*window);
     // Stored before bringToFront, whose callback finds the window through this member and gives up
     // if it has closed by then.
     openWindow = window;
@@ -99,6 +141,9 @@
         if (weak.expired() || !self->window())
             return;
         QWidget *front = self->window();
+        // A window the user can still see stays where it is, on whichever screen that may be.
+        if (!isReachable(*front))
+            centreOnScreenInUse(*front);
         self->windowSystem.moveToCurrentDesktop(front->windowHandle());
         front->raise();
         front->activateWindow();
